The MDI frame tests mostly give the frame two or more children and menu items that exist, so a regression at the edges would pass unnoticed. Please cover these cases: a frame with no children, a refusal to close from any of three children, tiling and cascading an only child, activating a null or already active child, stepping past either end of the child list, closing the only child, and menu calls that name a missing item or no menu. Users meet these states in ordinary use. The toolkit's behaviour must stay as it is.

The tests around these places set up a comfortable situation and then check it. The close test makes a child called first and then one called refusing, the side-by-side tiling test makes left and right, and the scrolled cascade makes first and far. The menu test works on command 4002, which exists, and makes one call with 9999, which does not. The ordinary path is well described, but the states on either side of it are mostly left unchecked.

Those states are not exotic. A frame probably starts with no children, a user often works with exactly one, and next and previous commands arrive when the active child is already the last or the first. Code that counts children, divides room among them or indexes into a list tends to go wrong at zero, at one and at the ends. This is a gap in the tests rather than a known fault, so nothing in the toolkit needs to change.

I want each expectation to rest on something the toolkit promises. Its headers say that ActivateChild with a null child changes nothing, that WM_MDIGETACTIVE answers the active child's element or 0, that CloseChildren closes all children or none, and that the next and previous commands go round the end in creation order. Where the headers promise nothing, I prefer to assert nothing, because a guess would turn a test into an invented requirement.

For the frame without children, the test first asserts that GetChildren() is empty, so the rest really is about that state. WM_MDIGETACTIVE must then give 0, and GetActiveChild() must still be null after ActivateChild(nullptr). CanClose and CloseChildren must both answer true, because there is no child to refuse. The frame's own HWindow must survive, since closing the children is not closing the frame.

The refusal case needs more than one arrangement. In the present close test the refusing child is the one made last. An implementation that asked and closed each child in turn could therefore fail in different ways depending on where the refusal sits. I use three children and let the index refusing run over 0, 1 and 2, with a new TestApplication each time so that nothing carries over.

With refusing equal to 0, the child "one" has mayClose set to false while "two" and "three" agree. CanClose and CloseChildren must both answer false, GetChildren().size() must still be 3, and "three", made last, must still be active. Today's close test never reaches that arrangement. The size is checked with ASSERT_EQ before any child pointer is followed, because a child that closes deletes its own object, and reading its HWindow afterwards would be undefined behaviour.

A single child is the smallest tiling, and both directions must agree on it: one row and one column are the same rectangle. The test places the child at (10, 20) with size 200 by 150 before each WM_MDITILE, then expects exactly QRect(0, 0, area.right, area.bottom). Resetting the geometry matters, because otherwise the vertical pass would begin with the result of the horizontal pass and would succeed even if the message did nothing.

For the cascade I start the only child maximised, since a maximised window already covers the client and a cascade that skipped it would be easy to miss. After CascadeChildren it must no longer be maximised, must sit at QPoint(0, 0), must lie inside the viewport and must measure at least two thirds of it each way. It must also still be the active child. The two-thirds bound uses the integer form client.width() * 2 / 3, so rounding goes downwards and does not demand a pixel too many.

Activation has two inputs that should have no effect: null, and the child that is already active. I record the focus and the stacking order of the subwindows once and compare them after each call. Comparing with recorded values is better than naming a focus window here, because the promise is that nothing changes, and that is what the check then says. Checking GetActiveChild() alone would miss a call that shuffled the windows behind the front one.

Stepping needs both an only child and a longer list. With one child, CM_NEXTCHILD and CM_PREVCHILD both lead back to it. With three, next from "last" must give "first", and previous from "first" must give "last". Two children would be too few, because next and previous would then reach the same window and a reversed direction would go unnoticed. I send the commands to the frame, so the path from command to client is covered too.

Closing the only child is worth checking in both outcomes. With mayClose false, CloseWindow must leave one child in the list, still active and still checked in the Window popup. With mayClose true, the title bar's Close must leave an empty list, no active child and no checked item. CheckedInWindowMenu already answers "" when the popup checks nothing, so it serves here without change. I place this test below that helper so it can be called.

I use CloseWindow for the refused attempt because its contract says directly that it asks CanClose. For the successful close I go through the subwindow, so that the list and the popup are seen to follow a close that the window system starts. Both paths matter, but the refusal is the one where I want the expectation to rest on the most explicit promise.

In the menu test, EnableMenuItem with command 9999 already gives -1, but the other calls that look up an item are not held to their failure answers there. GetMenuState with 9999 must give -1 and GetMenuString must give an empty string. DeleteMenu must answer false for command 9999 and for position 99, leaving GetMenuItemCount as it was. InsertMenu on a null menu must answer false as well. The count is what shows that a failed deletion did not remove some other item.

All of this fits as separate, named tests plus a few lines in the menu test, so a failure says at once which edge broke. I leave the existing checks untouched, since they describe the ordinary cases correctly. No new include is needed: the command and message numbers come with the toolkit headers in use, and the Qt types are ones the tests already work with.

@@ -38,6 +38,20 @@
   EXPECT_EQ(GetWindowText(second->HWindow), "second");
 }
 
+TEST(MdiFrameTest, AFrameWithoutChildrenHasNoneActiveAndMayClose) {
+  TestApplication app;
+  TMDIFrame* frame = app.Frame();
+  ASSERT_TRUE(frame->GetChildren().empty());
+  // The client answers with the active child's element, so 0 stands for none.
+  EXPECT_EQ(SendMessage(frame->ClientWnd->HWindow, WM_MDIGETACTIVE, 0, 0), 0);
+  frame->ActivateChild(nullptr);
+  EXPECT_EQ(frame->GetActiveChild(), nullptr);
+  // There is no child to refuse, so both answers are yes. The frame itself stays open.
+  EXPECT_TRUE(frame->CanClose());
+  EXPECT_TRUE(frame->CloseChildren());
+  EXPECT_NE(frame->HWindow, nullptr);
+}
+
 TEST(MdiFrameTest, CloseChildrenClosesAllOrNone) {
   TestApplication app;
   RecordingWindow* first = MakeChild(app, "first");
@@ -55,6 +69,24 @@
   EXPECT_TRUE(app.Frame()->CloseChildren());
   EXPECT_TRUE(app.Frame()->GetChildren().empty());
   EXPECT_EQ(app.Frame()->GetActiveChild(), nullptr);
+}
+
+TEST(MdiFrameTest, ARefusalKeepsAllChildrenOpenWhicheverOneRefuses) {
+  for (std::size_t refusing = 0; refusing < 3; ++refusing) {
+    SCOPED_TRACE(refusing);
+    TestApplication app;
+    std::vector<RecordingWindow*> children;
+    for (const char* title : {"one", "two", "three"}) children.push_back(MakeChild(app, title));
+    children[refusing]->mayClose = false;
+    EXPECT_FALSE(app.Frame()->CanClose());
+    EXPECT_FALSE(app.Frame()->CloseChildren());
+    ProcessPendingEvents();
+    // A child that closes deletes its object, so the pointers may be followed only while all three
+    // are still listed.
+    ASSERT_EQ(app.Frame()->GetChildren().size(), children.size());
+    for (RecordingWindow* child : children) EXPECT_NE(child->HWindow, nullptr) << child->Title;
+    EXPECT_EQ(app.Frame()->GetActiveChild(), children.back());
+  }
 }
 
 TEST(MdiFrameTest, HorizontalTilingStacksFullWidthWindows) {
@@ -110,6 +142,23 @@
   // height 200 has bottom 199, and the next one starts at 200.
   EXPECT_EQ(second.top(), first.bottom() + 1);
   EXPECT_EQ(second.bottom() + 1, room.height());
+}
+
+TEST(MdiFrameTest, TilingAnOnlyChildGivesItTheWholeClientInBothDirections) {
+  TestApplication app;
+  RecordingWindow* only = MakeChild(app, "only");
+  const HWND client = app.Frame()->ClientWnd->HWindow;
+  for (const WPARAM direction : {MDITILE_HORIZONTAL, MDITILE_VERTICAL}) {
+    SCOPED_TRACE(direction);
+    // Placed anew each time, so that the second direction does not start from the first's result.
+    only->HWindow->subWindow->setGeometry(10, 20, 200, 150);
+    ProcessPendingEvents();
+    SendMessage(client, WM_MDITILE, direction, 0);
+    ProcessPendingEvents();
+    RECT area;
+    GetClientRect(client, &area);
+    EXPECT_EQ(only->HWindow->subWindow->geometry(), QRect(0, 0, area.right, area.bottom));
+  }
 }
 
 TEST(MdiFrameTest, VerticalTilingPlacesWindowsSideBySide) {
@@ -233,6 +282,27 @@
   EXPECT_GE(wraps, 1);
 }
 
+TEST(MdiFrameTest, CascadeOfAnOnlyMaximisedChildRestoresItAtTheTopLeft) {
+  TestApplication app;
+  RecordingWindow* only = MakeChild(app, "only");
+  QMdiSubWindow* sub = only->HWindow->subWindow;
+  sub->showMaximized();
+  ProcessPendingEvents();
+  ASSERT_TRUE(sub->isMaximized());
+
+  app.Frame()->CascadeChildren();
+  ProcessPendingEvents();
+
+  const QSize client = app.Frame()->ClientWnd->HWindow->mdiArea->viewport()->size();
+  const QRect geometry = sub->geometry();
+  EXPECT_FALSE(sub->isMaximized());
+  EXPECT_EQ(geometry.topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(geometry));
+  EXPECT_GE(geometry.width(), client.width() * 2 / 3);
+  EXPECT_GE(geometry.height(), client.height() * 2 / 3);
+  EXPECT_EQ(app.Frame()->GetActiveChild(), only);
+}
+
 TEST(MdiFrameTest, CascadeOfAScrolledClientPlacesEveryChildInView) {
   TestApplication app;
   RecordingWindow* first = MakeChild(app, "first");
@@ -268,6 +338,47 @@
   // child object.
   SendMessage(app.Frame()->ClientWnd->HWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->HWindow), 0);
   EXPECT_EQ(app.Frame()->GetActiveChild(), first);
+}
+
+TEST(MdiFrameTest, ActivatingNoChildOrTheActiveOneChangesNothing) {
+  TestApplication app;
+  RecordingWindow* first = MakeChild(app, "first");
+  MakeChild(app, "second");
+  app.Frame()->ActivateChild(first);
+  ProcessPendingEvents();
+  QMdiArea* area = app.Frame()->ClientWnd->HWindow->mdiArea;
+  const HWND focused = GetFocus();
+  const QList<QMdiSubWindow*> stacking = area->subWindowList(QMdiArea::StackingOrder);
+  const std::vector<TWindow*> targets = {nullptr, first};
+  for (TWindow* target : targets) {
+    SCOPED_TRACE(target == nullptr ? "null child" : "active child");
+    app.Frame()->ActivateChild(target);
+    ProcessPendingEvents();
+    EXPECT_EQ(app.Frame()->GetActiveChild(), first);
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_TRUE(area->subWindowList(QMdiArea::StackingOrder) == stacking);
+  }
+}
+
+TEST(MdiFrameTest, SteppingPastEitherEndGoesRoundAndAnOnlyChildStaysActive) {
+  TestApplication app;
+  const HWND frame = app.Frame()->HWindow;
+  RecordingWindow* first = MakeChild(app, "first");
+  for (const UINT command : {CM_NEXTCHILD, CM_PREVCHILD}) {
+    SCOPED_TRACE(command);
+    SendMessage(frame, WM_COMMAND, command, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(app.Frame()->GetActiveChild(), first);
+  }
+  // Three children, because with two the next and the previous would be the same window.
+  MakeChild(app, "middle");
+  RecordingWindow* last = MakeChild(app, "last");
+  SendMessage(frame, WM_COMMAND, CM_NEXTCHILD, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(app.Frame()->GetActiveChild(), first);
+  SendMessage(frame, WM_COMMAND, CM_PREVCHILD, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(app.Frame()->GetActiveChild(), last);
 }
 
 // The caption of the child the Window popup checks as it opens, "" when it checks none.
@@ -349,6 +460,24 @@
   EXPECT_EQ(app.Frame()->GetChildren()[0]->Title, "second");
 }
 
+TEST(MdiFrameTest, ClosingTheOnlyChildLeavesNoneActiveUnlessItRefuses) {
+  TestApplication app;
+  RecordingWindow* only = MakeChild(app, "only");
+  only->mayClose = false;
+  only->CloseWindow();
+  ProcessPendingEvents();
+  ASSERT_EQ(app.Frame()->GetChildren().size(), 1u);
+  EXPECT_EQ(app.Frame()->GetActiveChild(), only);
+  EXPECT_EQ(CheckedInWindowMenu(app), "only");
+
+  only->mayClose = true;
+  only->HWindow->subWindow->close();  // deletes the object, so `only` is not used below
+  ProcessPendingEvents();
+  EXPECT_TRUE(app.Frame()->GetChildren().empty());
+  EXPECT_TRUE(app.Frame()->GetActiveChild() == nullptr);
+  EXPECT_EQ(CheckedInWindowMenu(app), "");
+}
+
 TEST(MdiFrameTest, MenuItemsFollowTheirTemplateAndEnableByCommand) {
   TestApplication app;
   HMENU bar = GetMenu(app.Frame()->HWindow);
@@ -361,6 +490,14 @@
   EXPECT_EQ(EnableMenuItem(window, 4002, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(window, 4002, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(EnableMenuItem(window, 9999, MF_BYCOMMAND), -1);
+  EXPECT_EQ(GetMenuState(window, 9999, MF_BYCOMMAND), -1);
+  EXPECT_EQ(GetMenuString(window, 9999, MF_BYCOMMAND), "");
+  // A deletion that finds no item must not take another one instead.
+  const int count = GetMenuItemCount(window);
+  EXPECT_FALSE(DeleteMenu(window, 9999, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(window, 99, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(window), count);
+  EXPECT_FALSE(InsertMenu(nullptr, 0, MF_BYPOSITION | MF_STRING, kSampleCommand + 10, "no menu"));
 }
 
 TEST(MdiFrameTest, ItemsInsertedIntoAPopupTakeTheirPlaceAndSendTheirCommand) {
